The code that reads and writes settings files states several layout rules more than once. The name of the General section, the characters with a short backslash escape, the hex digits and the test for a key without a section are each spelled out in separate places, and formatting has separate heading logic for bare and sectioned keys. Someone adjusting one side can easily miss the other, and files would then stop round-tripping. Please give each of these rules a single home and simplify the code around them. Parsed values and written text must stay exactly as they are today.

The functions here are two halves of one format: `parseIni` and `iniText` read it, `formatIni` and `iniValue` write it. The halves have to agree, because `FilePreferences.cpp` parses the file, changes values and formats the whole map again. Today that agreement rests on matching literals that happen to say the same thing in different functions.

The clearest case is the escapes. `appendUnescaped` has the local tables `kLetters` and `kControls` for `abfnrtv`, while `iniValue` has a chain of branches that writes `\n`, `\r` and `\t` by hand, with another branch for the quote and the backslash. Nothing connects the two. The section name is similar: `kGeneral` is the lower-case `"general"` used for comparison, and `formatIni` passes its own literal `"General"` to `beginSection`.

The hex digits also appear twice, as three ranges in `isHexDigit` and as `kDigits` inside `iniValue`. The question whether a key has a section is asked with `find('/')` in `parseIni`, with `find('/')` again in the first pass of `formatIni`, and with `rfind('/')` in the second pass. None of this is wrong now, so the work is a refactor, and the bar is that every output stays byte for byte the same.

For the escapes I want one pair of parallel tables, `kEscapeLetters` and `kEscapedBytes`, at namespace level. The quote and the backslash can be in them too, since each of them stands for itself after a backslash. Reading then finds the character in one table and takes the byte at the same index of the other, and characters outside the table still stand for themselves. A `static_assert` on the two sizes catches an entry that is added to only one table.

The trap is that reading accepts more than writing produces. `iniValue` gives `\a`, `\b`, `\f` and `\v` as hex escapes today, although `appendUnescaped` understands their letters. If the writer simply searched the full table, a bell character would change from `\x07` to `\a` in saved files. That would still read back correctly, but it changes the stored text, which a refactor must not do. So I order the table with the five written entries first and define `kWrittenBytes` as the first five of `kEscapedBytes`. The difference between the two directions then becomes a stated fact instead of something to infer from a missing branch.

As an example, take the text `x=1`, a tab, the byte 0x07 and the letter `b`. The present chain sets `quoted` at the `=`, writes `\t` for the tab and `\x07` for the bell, and writes `b` as `\x62` because it is a hex digit directly after a hex escape. The result is `"x=1\t\x07\x62"`, with the outer quotes included. Under the new code the tab is at index 4 of `kWrittenBytes`, and index 4 of `kEscapeLetters` is `t`. The bell is at index 5 of the full table and therefore outside the written part, so it still takes the hex branch, and `b` follows it there. The result is identical.

The `quoted` flag can be settled before the loop. It depends only on the text: a blank at either end, or one of `;`, `,` and `=` anywhere. `trimmed(text)` is shorter than `text` exactly when the first or last byte is a blank, and an empty text gives equal sizes, so it stays unquoted as now. A text of nothing but blanks trims to empty, differs in size and is quoted, again as now. With a `find_first_of` for the three characters, `quoted` becomes a constant and the loop deals only with escaping.

The `afterHex` state stays in the loop. It has to be cleared on every byte and set only by the hex branch, and `std::exchange` already does that clearly. Moving the escaping into a helper would mean passing this flag in and out, which is harder to read than the three remaining branches.

For the section name, `kGeneral` takes the spelling that is written, `"General"`, and the comparison lowers both sides through a small `lowered` function. `isHexDigit` can use the same function: it looks up the lowered character in `kHexDigits`, which is also the table that the writer indexes. `A` to `F` still count as digits, because they lower to `a` to `f`, and any letter from `G` onwards is still not found.

In `formatIni` the two passes have to remain, because bare keys must come before all sectioned ones, and in map order they are mixed. What they need not have is separate heading logic. The first pass opens its heading when `out` is empty, the second when the section differs from `openSection`. If a bare key is treated as belonging to `kGeneral`, the second rule covers both, since `openSection` starts empty. One lambda, `writeEntry`, can then compare the section, write the heading if it is new, and write the line.

That merge has one consequence to guard against. After the bare keys `openSection` would hold `General`, which the present code never puts there in the first pass. A key `General/a` beside a bare key `b` would then lose its own heading. Today the map `General/a` = `2`, `b` = `1` gives `[General]`, `b=1`, an empty line, `[General]` again and `a=2`. Likewise a key `/x`, whose section is empty, would gain a `[]` heading after a bare key, where today it follows directly. Setting `openSection` back to empty between the passes keeps both results. `parseIni` itself drops such sections into bare keys, so these inputs are rare, but the output for them should not change by accident.

On the parsing side, the choice between no prefix and the section name with a slash moves into `keyPrefix`, and the test for a slash becomes `isBareKey`, which `formatIni` also uses. A heading without a closing bracket is still skipped before `keyPrefix` is reached, so the previous prefix stays in force. I considered pulling the line splitting out of the loop as well, but that rule exists only once, so moving it would remove no duplication.

The four declared functions keep their signatures, and all new names live in the anonymous namespace, so no caller has to change. No new include is needed either, since `std::ranges::equal`, `std::exchange` and the `string_view` searches are already in use here.

Tests should pin the places where the two directions differ or the merge could slip. `iniValue` should be checked with each of the five short escapes, with bytes 0x07 and 0x0B coming out as hex, with a hex digit in both letter cases after a hex escape, and with empty and all-blank texts. `iniText` should read all seven control letters. For `formatIni`, I would check a bare key together with `General/a`, a bare key together with `/x`, and a map without bare keys, which must start with its first section heading and no empty line. A section written `[GENERAL]` should still parse to bare keys.

@@ -17,11 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kGeneral = "general";
+constexpr std::string_view kGeneral = "General"; // as written; read in any letter case
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What may follow a backslash and, at the same index, the byte it stands for. Reading takes all of
+// them. Writing uses only the first five; other control characters become hex escapes.
+constexpr std::string_view kEscapeLetters = "\"\\nrtabfv";
+constexpr std::string_view kEscapedBytes = "\"\\\n\r\t\a\b\f\v";
+constexpr std::string_view kWrittenBytes = kEscapedBytes.substr(0, 5);
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) { return kHexDigits.find(lowered(c)) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,8 +44,7 @@
 
 bool isGeneral(std::string_view section)
 {
-    return std::ranges::equal(
-        section, kGeneral, {}, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::ranges::equal(section, kGeneral, {}, lowered, lowered);
 }
 
 // Encodes one code point as one to three UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
@@ -62,8 +71,6 @@
     // A backslash at the very end consumes nothing and adds nothing.
     if (text.empty())
         return 0;
-    constexpr std::string_view kLetters = "abfnrtv";
-    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
     const bool isHex = text.front() == 'x';
     // Octal digits, or x with hex digits, make a code point; a number that is missing or too large
     // becomes U+FFFD, and the returned length covers the digits read, at least the x.
@@ -74,11 +81,20 @@
         appendUtf8(out, error == std::errc() ? codePoint : 0xFFFD);
         return static_cast<std::size_t>(end - text.data());
     }
-    // One of abfnrtv becomes its control character; any other character, such as a quote or
-    // backslash, stands for itself.
-    const auto letter = kLetters.find(text.front());
-    out += letter == std::string_view::npos ? text.front() : kControls[letter];
+    // A character of the table becomes its byte; any other one stands for itself.
+    const auto index = kEscapeLetters.find(text.front());
+    out += index == std::string_view::npos ? text.front() : kEscapedBytes[index];
     return 1;
+}
+
+/// Whether a key belongs to no section.
+bool isBareKey(std::string_view key) { return key.find('/') == std::string_view::npos; }
+
+/// What the map keys of a section begin with. An empty section, or General in any letter case, has
+/// bare keys.
+std::string keyPrefix(std::string_view section)
+{
+    return section.empty() || isGeneral(section) ? std::string() : std::string(section) + '/';
 }
 
 } // namespace
@@ -100,10 +116,7 @@
             const auto close = line.rfind(']');
             if (close == std::string_view::npos)
                 continue;
-            const auto section = trimmed(line.substr(1, close - 1));
-            // An empty section, or General in any letter case, maps to bare keys; any other
-            // section becomes the prefix of the keys that follow.
-            prefix = section.empty() || isGeneral(section) ? std::string() : std::string(section) + '/';
+            prefix = keyPrefix(trimmed(line.substr(1, close - 1)));
             continue;
         }
         const auto equals = line.find('=');
@@ -112,7 +125,7 @@
         const auto key = trimmed(line.substr(0, equals));
         // A key containing a slash is dropped, so a slash in a map key only comes from the
         // section.
-        if (!key.empty() && key.find('/') == std::string_view::npos)
+        if (!key.empty() && isBareKey(key))
             values.insert_or_assign(prefix + std::string(key), trimmed(line.substr(equals + 1)));
     }
     return values;
@@ -122,61 +135,49 @@
 {
     std::string out;
     std::string_view openSection;
-    const auto beginSection = [&out](std::string_view name) {
-        out.append(out.empty() ? "[" : "\n[").append(name).append("]\n");
+    // Writes one line, below a new heading whenever the section differs from the open one.
+    const auto writeEntry = [&](std::string_view section, std::string_view name, std::string_view value) {
+        if (section != openSection)
+            out.append(out.empty() ? "[" : "\n[").append(section).append("]\n");
+        openSection = section;
+        out.append(name).append("=").append(value).append("\n");
     };
-    const auto writeLine = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(value).append("\n");
-    };
+    // First pass: bare keys.
     for (const auto& [key, value] : values) {
-        // First pass: bare keys, under a General heading written once before the first of them.
-        if (key.find('/') != std::string::npos)
-            continue;
-        if (out.empty())
-            beginSection("General");
-        writeLine(key, value);
-    }
+        if (isBareKey(key))
+            writeEntry(kGeneral, key, value);
+    }
+    // Second pass, in map order: the text before the last slash is the section. No section is open
+    // at its start, so a key that spells out General gets a heading of its own.
+    openSection = {};
     for (const auto& [key, value] : values) {
-        // Second pass, in map order: the text before the last slash is the section, and a heading
-        // is written whenever it differs from the previous key's.
-        const auto slash = key.rfind('/');
-        if (slash == std::string::npos)
-            continue;
-        const auto section = std::string_view(key).substr(0, slash);
-        if (section != openSection)
-            beginSection(section);
-        openSection = section;
-        writeLine(std::string_view(key).substr(slash + 1), value);
+        if (isBareKey(key))
+            continue;
+        const std::string_view path = key;
+        const auto slash = path.rfind('/');
+        writeEntry(path.substr(0, slash), path.substr(slash + 1), value);
     }
     return out;
 }
 
 std::string iniValue(std::string_view text)
 {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     // Leading or trailing blanks, or a ; , or = anywhere, make the whole value quoted.
-    bool quoted = !text.empty() && (isBlankByte(text.front()) || isBlankByte(text.back()));
+    const bool quoted = trimmed(text).size() != text.size() || text.find_first_of(";,=") != std::string_view::npos;
     bool afterHex = false;
     std::string out;
     if (text.starts_with('@')) // a single one would begin a value of another kind
         out += '@';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        quoted = quoted || c == ';' || c == ',' || c == '=';
         const bool wasAfterHex = std::exchange(afterHex, false);
-        if (c == '"' || c == '\\') {
+        if (const auto index = kWrittenBytes.find(c); index != std::string_view::npos) {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += kEscapeLetters[index];
         } else if (byte < 0x20 || byte == 0x7F || (wasAfterHex && isHexDigit(c))) {
             out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
             afterHex = true;
         } else {
             out += c;
